The SVG picture can cut off parts of a contour that contains circular arcs. Its frame takes in an arc's ends and its middle, but an arc may stand out further than these. A circle stored as two half circles with slanted chords loses a strip on all four sides, and so does an arc of more than half a turn at its widest part. The frame should take in the full extent of every arc, whatever its direction, size or slant. The contours' path data should stay as it is, and so should the frame of drawings without arcs.

AddArcPolyline calls Include for two points per segment: from.point, and a point computed from the bulge that its comment calls the arc's middle. The formula for the middle is right. It starts at the midpoint of the chord and moves by bulge times half the chord, to the right of the direction of travel when the bulge is positive. The flaw is the assumption that the ends and the middle together bound the arc. That holds only when the arc runs through no leftmost, rightmost, lowest or highest point of its circle other than these three, for example on a half circle over a horizontal chord.

A half circle from (0,0) to (6,8) with bulge 1 shows the error. The chord is 10, the radius is 5 and the centre is (3,4). The middle is (7,1), so the present lines take in x from 0 to 7 and y from 0 to 8. The arc, however, passes through (8,4) and (3,-1), so one unit is missing on the right and one at the bottom. If a second arc of bulge 1 returns from (6,8) to (0,0), its middle is (-1,7). The points then span -1 to 7 and 0 to 8, whereas the circle spans -2 to 8 and -1 to 9.

Slanted chords are not the only case. An arc from (0,0) to (8,0) with bulge 2 is more than a half circle, with radius 5 and middle (4,-8). The present points give x from 0 to 8, but the circle's centre is at (4,-3) and the arc reaches from -1 to 9. The picture is framed to these bounds, and a small margin around them is no dependable cover for an error that grows with the radius.

An arc can pass its ends and its middle only at the leftmost, rightmost, lowest or highest point of its circle, and only when it actually runs through that point. So for each of these four sides I need to know whether the arc reaches it, and if so how far it lies beyond the middle. Sampling points along the arc would be shorter to think up, but it always falls a little short and needs an arbitrary step. Including the whole circle would never cut anything, but it would make the frame far too large for the shallow arcs that rounded corners and strokes probably use.

I can answer both questions without computing any angle. Let u be the unit vector from the centre to the middle, which is the chord turned to the side on which the arc lies. The component of u along an axis direction is the cosine of the angle between that side and the middle. The arc covers half of its included angle on either side of the middle, and since the bulge is the tangent of a quarter of the included angle, the cosine of that half is (1 - bulge²) / (1 + bulge²). A side is on the arc when its cosine is at least this value, and it then lies radius * (1 - cosine) beyond the middle.

For the arc from (0,0) to (6,8), u is (0.8, -0.6) and the limit is 0. The right side has cosine 0.8, so the box extends 5 * 0.2 = 1 beyond x = 7 and gives 8. The bottom has cosine 0.6, so it extends 2 below y = 1 and gives -1. The left and top sides have negative cosines and are not reached, so the ends decide there, with 0 and 8. For the arc with bulge 2 the limit is -0.6, the left and right sides both have cosine 0, and the box runs from -1 to 9 in x.

Measuring from the middle rather than from the centre matters for very flat arcs. Their radius is huge and their centre is far away, so adding and subtracting the two would lose digits. With a tiny bulge the limit rounds to 1, and any side that still passes is at most a rounding error away from the middle. I clamp the distance at 0 so that rounding cannot pull the box inside the middle. Where an arc ends exactly on a side, the comparison may go either way, but the result is the same up to rounding because the end itself is in the box.

Two coincident vertices with a nonzero bulge have a chord of 0, which would mean a division by 0 for u. The middle coincides with the ends in that case, so the box is just that point, and I return early. Straight segments need no box. The midpoint of a straight chord lies between its ends, and both ends are included as vertices in their own turn, so leaving that midpoint out changes nothing.

SegmentTo already computes the radius from the chord and the bulge. The box needs the same value, so I move the formula into a helper that both use, with the expression unchanged in long double. The flags and the end point are still produced as before, so the path text stays the same. The new code can live in the anonymous namespace and hand Include two corners, which means SvgPicture needs no new member and its header can stay untouched.

A test should pin down the viewBox for the circle drawn as two arcs between (0,0) and (6,8), because all four of its sides are wrong today. The arc with bulge 2 is worth a second case, and so is its mirror with bulge -2, which checks the sign of u. A half circle over a horizontal chord should keep its present frame, since its ends and middle already bound it. It is also worth checking that the path data of these contours is the same as before.

@@ -18,16 +18,56 @@
   return Num(static_cast<double>(p.x)) + "," + Num(static_cast<double>(-p.y));
 }
 
+// The radius of the arc from a to b; the bulge is not 0.
+long double ArcRadius(const DrawingPoint& a, const DrawingPoint& b, long double bulge) {
+  const long double chord = std::hypot(b.x - a.x, b.y - a.y);
+  return chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+}
+
+// The point halfway along the arc from a to b: to the right of the chord
+// where the arc turns counter-clockwise, to the left where it turns clockwise.
+DrawingPoint ArcMiddle(const DrawingPoint& a, const DrawingPoint& b, long double bulge) {
+  return {(a.x + b.x + bulge * (b.y - a.y)) / 2, (a.y + b.y - bulge * (b.x - a.x)) / 2, 0};
+}
+
 // The path command that draws the segment from a to b: a line, or the arc of
 // the bulge. The picture's Y runs down, so a counter-clockwise arc of the
 // drawing is drawn with the negative sweep.
 std::string SegmentTo(const DrawingPoint& a, const DrawingPoint& b, long double bulge) {
   if (bulge == 0) return "L" + Point(b);
-  const long double chord = std::hypot(b.x - a.x, b.y - a.y);
-  const double radius = static_cast<double>(chord * (1 + bulge * bulge) / (4 * std::fabs(bulge)));
+  const double radius = static_cast<double>(ArcRadius(a, b, bulge));
   const char* largeArc = std::fabs(bulge) > 1 ? "1" : "0";
   const char* sweep = bulge > 0 ? "0" : "1";
   return "A" + Num(radius) + "," + Num(radius) + " 0 " + largeArc + " " + sweep + " " + Point(b);
+}
+
+// Two opposite corners of an upright rectangle.
+struct Box {
+  DrawingPoint low, high;
+};
+
+// The smallest box around the arc from a to b; the bulge is not 0. The arc
+// stands out beyond its ends and its middle where it runs through the
+// leftmost, rightmost, lowest or highest point of its circle.
+Box ArcBox(const DrawingPoint& a, const DrawingPoint& b, long double bulge) {
+  const long double dx = b.x - a.x, dy = b.y - a.y;
+  const long double chord = std::hypot(dx, dy);
+  if (chord == 0) return {a, b};
+  const DrawingPoint middle = ArcMiddle(a, b, bulge);
+  const long double radius = ArcRadius(a, b, bulge);
+  // The unit vector from the circle's centre to the arc's middle.
+  const long double side = bulge > 0 ? 1 : -1;
+  const long double ux = side * dy / chord, uy = -side * dx / chord;
+  // The cosine of half the included angle: the arc's reach from its middle.
+  const long double cosHalf = (1 - bulge * bulge) / (1 + bulge * bulge);
+  // How far beyond the middle the circle's outermost point lies, from the
+  // cosine of the angle between the two; 0 when the arc stops short of it.
+  // Measured from the middle, as a flat arc's centre is too far off to be exact.
+  const auto beyond = [&](long double cosine) {
+    return cosine >= cosHalf ? std::max(radius * (1 - cosine), 0.0L) : 0.0L;
+  };
+  return {{std::min({a.x, b.x, middle.x - beyond(-ux)}), std::min({a.y, b.y, middle.y - beyond(-uy)}), 0},
+          {std::max({a.x, b.x, middle.x + beyond(ux)}), std::max({a.y, b.y, middle.y + beyond(uy)}), 0}};
 }
 
 }  // namespace
@@ -60,9 +100,12 @@
     // The path's close draws the last segment when it is straight.
     if (i + 1 < vertices.size() || from.bulge != 0) path += SegmentTo(from.point, to, from.bulge);
     Include(from.point);
-    // An arc's middle, which may stand out beyond its ends.
-    Include({(from.point.x + to.x + from.bulge * (to.y - from.point.y)) / 2,
-             (from.point.y + to.y - from.bulge * (to.x - from.point.x)) / 2, 0});
+    // A straight segment stays between its ends; an arc may stand out beyond them.
+    if (from.bulge != 0) {
+      const Box box = ArcBox(from.point, to, from.bulge);
+      Include(box.low);
+      Include(box.high);
+    }
   }
   polygons_.Write(path + "Z\"/>\n");
 }
